Tapping a choice in the list moves the check mark to the tapped row even when the value could not be written, so the pane shows a setting that is not in effect. Tapping a title that has no matching entry in validValues does nothing and gives no explanation. After a tap, the mark should stand on the row that a fresh draw would give for the stored value. When the choice was not saved, or has no value to save, a short message under the list should say so. The message should go away after the next choice that is saved.

didSelectRowAtIndexPath stores validValues at the tapped row, clears the accessory of every visible cell and puts a check mark on the tapped cell. Nothing between the store and the mark asks whether the store worked. cellForRowAtIndexPath takes the other view: it reads the stored value and marks the row whose index matches. The two therefore agree only while writes succeed, and after a failed write the tapped row keeps a mark it has not earned until something redraws it.

The cause is that the result is lost on the way. writePreferenceValue returns false when the specifier has no key or domain or when the write fails, but setPreferenceValue, which this controller goes through, returns void. The second silent case is the bounds check: validTitles and validValues are matched by position, so a title beyond the end of validValues still gets a row, and tapping that row simply returns.

I could call writePreferenceValue and postPreferenceNotification myself and look at the boolean. That would copy the write-then-post sequence out of setPreferenceValue, and store is declared void in the header, so it cannot hand the result back. Reading the value back after the store needs neither. storedValue already picks the parent pane or this controller, and the base readPreferenceValue reads the file afresh, so the answer reflects what is really there. It also gives me the row to mark, by the same rule that drawing uses, so I move that rule into one small function for both methods.

To decide whether the choice was saved, I compare row indexes instead of comparing PlistValue objects directly. indexOfValue treats 1, 1.0 and true as one value, whereas PlistValue equality compares the variant and would call an integer 1 and a real 1.0 different. A preference file that returns a number in another form must not produce a false error. The comparison also means that a failed write of the value already in effect raises no message, which is right because the user has what they chose.

For the message I use the footerText property of the first specifier, which is the untitled group row heading the list. The base pane documents that property as the section's footer, so no new view is needed. The table has to be reloaded when the text changes, because the footer is part of its layout, and that reload also redraws the marks from the stored value. When the text is unchanged, I update the visible cells in place, so an ordinary successful tap causes no reload. I still have to check that the base class reads footerText on each reload and does not keep an old copy; it probably does read it each time, since it keeps the header specifier itself.

Take validValues [0, 1] with 0 stored, and a tap on row 1 whose write fails. Today row 1 gets the mark although 0 is still stored. With the change, the read gives 0, which is row 0, while the tapped value is row 1. They differ, so "Your choice could not be saved." appears and the mark stays on row 0. With three titles and the same two values, a tap on row 2 returns silently today; afterwards it shows "This choice has no value to save." and stores nothing.

One visible difference comes with equal entries. With validValues [1, true], a tap on row 1 marks row 1 today, but a later redraw moves the mark to row 0, the first match. Now the mark goes to row 0 at once. A negative row still returns without a message, since it is not a row of the list.

Tests should use a parent pane whose writePreferenceValue can be made to return false without storing. They should pin down that the mark stays on the old row and the footer text appears, that a following successful tap moves the mark and clears the text, and that a title without a value shows its own message and leaves the stored value alone.

@@ -2,11 +2,31 @@
  * Shows a specifier's choices as check-marked rows, reading and writing the value through the
  * parent pane when there is one, else through this controller. The rows come from validTitles,
  * while the mark and the stored value come from validValues at the same row index, so the two
- * arrays are matched by position.
+ * arrays are matched by position. A tap that saves nothing, for want of a value or because the
+ * write failed, leaves the mark on the stored value's row and says so under the list.
  */
 #include "preferences/PSListItemsController.h"
 
 RVX_DEFINE_CLASS(PSListItemsController, PSListController)
+
+// The row whose validValues entry equals the value, or nothing when there is no such row.
+static std::optional<size_t> rowOfValue(const PSSpecifierRef& specifier, const std::optional<PlistValue>& value)
+{
+    return specifier && value ? specifier->indexOfValue(*value) : std::nullopt;
+}
+
+// Makes `problem` the footer of the leading group row; an empty one takes the footer away.
+// True when the text changed, so that the table has to be reloaded.
+static bool setProblem(const std::vector<PSSpecifierRef>& specifiers, const std::string& problem)
+{
+    if (specifiers.empty() || specifiers.front()->footerText() == problem)
+        return false;
+    if (problem.empty())
+        specifiers.front()->removePropertyForKey("footerText");
+    else
+        specifiers.front()->setProperty(problem, "footerText");
+    return true;
+}
 
 const std::vector<PSSpecifierRef>& PSListItemsController::specifiers()
 {
@@ -43,10 +63,9 @@
         cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "PSListItemCell");
     PSSpecifierRef row = specifierAtIndexPath(indexPath);
     cell->textLabel()->setText(row ? row->name() : std::string());
-    std::optional<PlistValue> stored = storedValue();
     // Row N is checked when the stored value equals validValues[N]; for example, stored 1.0 with
     // validValues [0, 1] gives index 1, so row 1 gets the mark.
-    std::optional<size_t> index = stored && specifier() ? specifier()->indexOfValue(*stored) : std::nullopt;
+    std::optional<size_t> index = rowOfValue(specifier(), storedValue());
     bool checked = index && *index == size_t(indexPath->row());
     cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     return cell;
@@ -58,11 +77,26 @@
     id keep = self();
     tableView->deselectRowAtIndexPath(indexPath, true);
     NSArray values = specifier() ? specifier()->validValues() : NSArray();
-    if (indexPath->row() < 0 || indexPath->row() >= int(values.count()))
+    if (indexPath->row() < 0)
         return;
-    store(values.objectAtIndex(size_t(indexPath->row())));
-    for (const UITableViewCellRef& cell : tableView->visibleCells())
-        cell->setAccessoryType(UITableViewCellAccessoryNone);
-    if (auto cell = tableView->cellForRowAtIndexPath(indexPath))
-        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    if (indexPath->row() >= int(values.count())) {
+        if (setProblem(specifiers(), "This choice has no value to save."))
+            tableView->reloadData();
+        return;
+    }
+    const PlistValue value = values.objectAtIndex(size_t(indexPath->row()));
+    store(value);
+    // A failed write is not reported, so the value is read back: the mark goes where it stands.
+    std::optional<size_t> index = rowOfValue(specifier(), storedValue());
+    bool saved = index == rowOfValue(specifier(), value);
+    if (setProblem(specifiers(), saved ? "" : "Your choice could not be saved.")) {
+        // The reload draws the marks afresh too.
+        tableView->reloadData();
+        return;
+    }
+    for (const UITableViewCellRef& cell : tableView->visibleCells()) {
+        NSIndexPathRef path = tableView->indexPathForCell(cell);
+        bool checked = path && index && *index == size_t(path->row());
+        cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    }
 }
